On kernels whose statx does not report the mount-root attribute, removing a tree treats a bind mount of the same filesystem inside it as ordinary content, so the mounted data can be lost. Keep such mounts there too, and fail if they cannot be determined.

removeContents decides whether an entry is a mount point with two tests: statxMountRoot and a comparison of the entry's device with dev. The existing comment admits that a bind mount of the same filesystem shows only in the attribute. Where the kernel does not report that attribute, both tests miss such a mount, and the entry goes on to be removed like any other. The contract of removeTreeOnFs promises that a bind mount of the same filesystem is kept, so the mount table has to supply the missing evidence.

Take an open directory /data/upper with an entry cache, which is a bind mount from the same device. Without the attribute, statxMountRoot(stx) is false and statxDev(stx) equals dev, so today cache is not kept. With the table consulted, its mount point /data/upper/cache splits into the directory /data/upper and the name cache. The name is found in listed, so warnKept runs and kept becomes true. An ordinary neighbour called logs has no such table entry and is still removed.

Calling isMountRoot for each child would be shorter, but it would probably read the whole table for every ordinary entry. I prefer one lookup per directory, made before its entries are listed. A statx on the descriptor shows whether the attribute is reported, and if it is, the table is not read at all. The table holds resolved paths, whereas p may lead through a symbolic link. I therefore take the directory's path from /proc/self/fd and do not compare against p as text.

On these older kernels, a failed readlink or an unreadable table now ends the removal with an error before anything in that directory is deleted. This also affects a directory whose path is too long for the kernel to return, which I accept because deleting without the check risks someone's data. A test should bind-mount a directory of the same filesystem inside a tree, reach the tree through a symbolic link, and check that the mounted files survive while a sibling goes. It exercises the table lookup only on a kernel that lacks the attribute; elsewhere it pins the existing behaviour.

@@ -123,9 +123,28 @@
     logger().warningf("Keeping %s: another filesystem is mounted there", p);
 }
 
+// The names in the open directory `dirfd` (at `p`, for errors) that the mount table lists as mount
+// points; none where statx reports the mount-root attribute, since the table is not needed then.
+Result<std::vector<std::string>> tableMountsAt(int dirfd, const std::string& p) {
+    struct statx stx {};
+    if (::statx(dirfd, "", AT_EMPTY_PATH, STATX_TYPE, &stx) != 0) return sysErr("statx", p);
+    std::vector<std::string> names;
+    if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return names;
+    // The table holds resolved paths while `p` may lead through a link, so the directory's path is
+    // taken from its descriptor.
+    char buf[4096];
+    ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(dirfd)).c_str(), buf, sizeof buf);
+    if (n < 0) return sysErr("readlink", p);
+    std::string resolved(buf, static_cast<size_t>(n));
+    for (const auto& m : TRY(readMountInfo()))
+        if (path::dir(m.mountPoint) == resolved) names.push_back(path::base(m.mountPoint));
+    return names;
+}
+
 // Removes the entries of the open directory `dirfd` (at `p`, on device `dev`); `kept` is set
 // when something had to stay because it is or holds a mount point.
 Result<void> removeContents(int dirfd, const std::string& p, dev_t dev, bool& kept) {
+    const std::vector<std::string> listed = TRY(tableMountsAt(dirfd, p));
     for (const auto& name : TRY(listNamesAt(dirfd, p))) {
         std::string child = p + "/" + name;
         struct statx stx {};
@@ -133,10 +152,11 @@
             if (errno == ENOENT) continue;
             return sysErr("statx", child);
         }
-        // Both tests are needed: a bind mount of the same filesystem has the same device and shows
-        // only in the attribute, while the device still reveals other filesystems where the
-        // attribute is not reported.
-        if (statxMountRoot(stx) || statxDev(stx) != dev) {
+        // All three tests are needed: a bind mount of the same filesystem has the same device and
+        // shows only in the attribute or, where that is not reported, in the mount table, while the
+        // device still reveals another filesystem mounted after the table was read.
+        if (statxMountRoot(stx) || statxDev(stx) != dev ||
+            std::find(listed.begin(), listed.end(), name) != listed.end()) {
             warnKept(child);
             kept = true;
             continue;
